RecordLayout's constructor accepts field definitions that cannot work: a repeat count of zero slips past the bounds check, and repeated fields may have a stride so short that their occurrences share bytes. Both should fail at construction with a std::logic_error naming the layout and field, so table mistakes surface early.

The constructor tests one thing per field: whether OffsetOf(f.repeat - 1) plus the width passes length_. That assumes there is a last occurrence. With repeat 0 the unsigned subtraction wraps around, so the check in effect tests a position one step before the field's offset. It also never compares stride with width, although a non-zero stride below the width makes neighbouring occurrences overlap.

Take a record of length 4 and a field at offset 2 with width 3 and repeat 0. OffsetOf wraps to one below zero, adding the width gives 2, and 2 is not greater than 4, so the definition is accepted. With repeat 1 the same field ends at 5 and is refused. For the second case, take length 5 and a field at offset 0 with width 3, stride 2 and repeat 2. Its end is 0 + 2 + 3 = 5, so it passes, yet occurrence 0 covers bytes 0 to 2 and occurrence 1 covers bytes 2 to 4. Writing one changes the other. Under the new checks, the first field is refused with "has no occurrence" and the second with "has overlapping occurrences".

I could treat repeat 0 as 1, but that would hide a mistake in the table. The constructor already answers a bad definition with std::logic_error, so I keep to that. The repeat check has to come before the bounds check, because the bounds check relies on it. The overlap check comes after it, so a field that both overlaps and runs past the end still reports "lies outside the record". A zero repeat whose wrapped sum happened to exceed the length was already refused, and only its message changes.

A stride of 0 stands for the width and must stay valid, as must a short stride on a field that occurs once, since nothing can overlap there. Tests should pin down both refusals, those two accepted forms, and a stride equal to the width. The existing layout tables probably contain neither mistake, but that still has to be checked, because such a table would now throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of field definitions into access by name to the bytes of a record. The constructor
- * checks that the fields fit and indexes their names; Get and Set then resolve name and occurrence
- * to a byte offset through Find. A layout holds no record, so one instance can serve many.
+ * checks that each field occurs at least once, fits the record and has occurrences that share no
+ * bytes, and indexes the names; Get and Set then resolve name and occurrence to a byte offset
+ * through Find. A layout holds no record, so one instance can serve many.
  */
 #include "common/Layout.h"
 
@@ -18,10 +19,18 @@
     byName_.reserve(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& f = fields_[i];
+        // Must come first: with a repeat of 0, the repeat - 1 below would wrap around and the bounds
+        // check would test a position before the field.
+        if (f.repeat == 0)
+            throw std::logic_error(std::string(name) + "." + std::string(f.name) + " has no occurrence");
         // The last occurrence reaches furthest: offset 10, width 2, stride 5 and repeat 3 end at
         // 10 + 2 * 5 + 2 = 22.
         if (f.OffsetOf(f.repeat - 1) + f.width > length_)
             throw std::logic_error(std::string(name) + "." + std::string(f.name) + " lies outside the record");
+        // Width 3 and stride 2 would make the last byte of one occurrence the first of the next.
+        // A stride of 0 stands for the width and cannot overlap.
+        if (f.repeat > 1 && f.stride != 0 && f.stride < f.width)
+            throw std::logic_error(std::string(name) + "." + std::string(f.name) + " has overlapping occurrences");
         // The keys are views, so the text behind each name must outlive the layout.
         byName_.try_emplace(f.name, i);
     }
